Several operations in the folder storage ask the disk more than once what kind of thing a name leads to, and treat the answers as one. If another program creates the file in between, ReadAt refuses a perfectly good file. Replace looks up the old permissions only after writing the new content. Each operation should settle once what a name leads to and decide by that answer. A write to a file that was there but has vanished should fail rather than silently recreate it. Results for files, folders and links that stay put must not change.

The type of a name is currently computed by TypeOf, which calls fs::status and, if that reports not_found, calls fs::symlink_status to tell a dangling link from a free name. IsRegular and IsFree are thin wrappers around it. Each of them goes back to the disk, so an operation that uses both is combining answers taken at different moments.

ReadAt shows the problem best. Its guard is !IsRegular(path) && !IsFree(path), and the flags for OpenFile then come from a further IsRegular(path). The guard is meant to say "something is here that is neither a regular file nor a free name". What it really says is "it was not regular a moment ago, and it is not free now", which is also true of an ordinary file that has just appeared.

Take a name "x" that does not exist when ReadAt starts. IsRegular returns false. If another program creates "x" as a regular file at that point, IsFree returns false as well, and the call returns std::nullopt for a readable file. With a single answer, the type is not_found, the guard lets the call through, and opening with O_RDWR | O_CREAT simply opens the file that is now there and reads from it.

The repetition costs something even when nobody interferes. For an absent name, ReadAt runs TypeOf three times, and each run makes two queries, so that is six queries before the open. For a plain regular file, Replace queries the link status in Target, the type in IsFree and in IsRegular, and the status again for the permissions, which makes four. In both cases one symlink_status call already contains everything needed.

I therefore want a small value type in the anonymous namespace, Found, which looks a name up in its constructor and then only answers questions about what it saw. IsRegular, IsFree and IsFile become plain comparisons on a stored fs::file_status. Two decisions in the same call can then no longer contradict each other, because there is only one observation behind them.

The lighter alternative is to store the result of TypeOf in a local variable in each function. That would repair ReadAt, but Replace also needs the permissions and has to know whether the name is a link, so it would still need separate queries or a handful of loose variables. Keeping the whole file_status together with the link flag covers these needs in one place, and the header can stay as it is.

The order of the two queries changes. I ask symlink_status first and stop if it says regular or not_found, because following links cannot alter either of those answers. For anything else I ask fs::status, and I keep its result unless it is not_found. I deliberately do not stop only on "not a link": some systems have folder-like links with a type of their own, and following them through fs::status keeps them classified as they are today.

A link that leads nowhere comes out as before. symlink_status reports a symlink, fs::status reports not_found, and the stored status remains that of the link. It is thus neither free nor regular, so reads and writes refuse it, while Exists still returns true. A link to a folder ends up with type directory, and Exists returns false for it. A link whose target type cannot be determined keeps an undetermined type, which Exists counts as present, just as its two comparisons do today.

WriteAt has the opposite hazard. It always opens with O_RDWR | O_CREAT, but calls SyncFolder only when isNew is true. If a regular file disappears after both checks, the open creates a new one, the bytes go into it, and the function returns true without waiting for the folder entry. The contract of WriteAt in Files is that the bytes are on the disk before the call returns, so this success claims more than was ensured.

I could sync the folder on every write, but that adds a wait to ordinary writes into existing files, which are probably the common case. Instead, O_CREAT is passed only when the name was free. A file that was seen and has since vanished then makes the open fail, and WriteAt returns false. For an absent "x" nothing changes: the flags include O_CREAT, the file is made, and the folder is synced. For an existing "x" that stays put, O_RDWR alone opens it exactly as well.

Replace benefits in a different way. After writing the new content under kBeside, it queries fs::status(path) again for the permissions to copy. By then, the file that passed the IsRegular and O_WRONLY checks may have been changed or removed, and the copied permissions describe something else. With Found, they come from the same answer that established the file was regular. For a file with mode 0640 that nobody touches, the value passed to fs::permissions is 0640 either way.

Replace also needs the real path behind a link, since it has to rename over the target and not over the link. That stays a separate step, Target, now a member that calls fs::canonical only when the name was seen to be a link. If canonical fails, it returns the path as given, which is today's fallback. I do not put this into the constructor, because reads and writes can open through the link and would pay for a resolution they never use. Rename and Exists already look only once, and they move over because the old helpers go away.

One limit should be clear. A single lookup makes a call consistent with itself; it does not freeze the folder. A regular file that is deleted between the lookup in ReadAt and its O_RDONLY open still gives std::nullopt, as it can today. I prefer that to a retry loop, since the caller is told about the failure and can ask again. For a link there are still two queries, one for the link and one for its target, but they are merged into one status before anything is decided.

The interleavings themselves are hard to pin down in a unit test without a hook between lookup and open, and I would not add one for this. What tests should pin is the classification: a regular file, an absent name, a folder, a link to a file, a link to a folder and a dangling link, each through Exists, ReadAt, WriteAt and Replace. A Replace through a link should leave the link in place and keep the target's permissions, and a WriteAt to an absent name should create the file. These results follow from the present code too, so such cases guard the rewrite against accidental changes.

@@ -17,29 +17,45 @@
 
 namespace {
 
-/// The type of the file that a name leads to, not_found where there is nothing of this name. It is that of a link only
-/// where the link leads nowhere.
-fs::file_type TypeOf(const fs::path& path) {
-    std::error_code error;
-    const auto type = fs::status(path, error).type();
-    return type == fs::file_type::not_found ? fs::symlink_status(path, error).type() : type;
-}
+/// What a name led to when the disk was asked. A call asks once and decides by this answer alone, so that its decisions
+/// agree with each other whatever another program does to the file meanwhile.
+class Found {
+public:
+    explicit Found(std::string_view name) : path_(PathOf(name)) {
+        std::error_code error;
+        status_ = fs::symlink_status(path_, error);
+        isLink_ = fs::is_symlink(status_);
+        // Neither of these leads anywhere else.
+        if (IsRegular() || IsFree()) return;
+        const fs::file_status target = fs::status(path_, error);
+        if (target.type() != fs::file_type::not_found) status_ = target;
+    }
 
-bool IsRegular(const fs::path& path) {
-    return TypeOf(path) == fs::file_type::regular;
-}
+    /// Whether it is a regular file, be it by a link.
+    [[nodiscard]] bool IsRegular() const { return status_.type() == fs::file_type::regular; }
+    /// Whether there is nothing of this name, not even a link that leads nowhere.
+    [[nodiscard]] bool IsFree() const { return status_.type() == fs::file_type::not_found; }
+    /// Whether there is anything but a folder, also where its type cannot be told.
+    [[nodiscard]] bool IsFile() const { return !IsFree() && status_.type() != fs::file_type::directory; }
 
-bool IsFree(const fs::path& path) {
-    return TypeOf(path) == fs::file_type::not_found;
-}
+    [[nodiscard]] fs::perms Permissions() const { return status_.permissions(); }
 
-/// The file that a name leads to, by the link that the player may have put in its place.
-fs::path Target(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target;
-}
+    /// The path of the name itself.
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+    /// The path of the file that the name leads to, by the link that the player may have put in its place.
+    [[nodiscard]] fs::path Target() const {
+        if (!isLink_) return path_;
+        std::error_code error;
+        const fs::path target = fs::canonical(path_, error);
+        return error ? path_ : target;
+    }
+
+private:
+    fs::path path_;
+    fs::file_status status_;  ///< that of a link only where the link leads nowhere
+    bool isLink_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +64,7 @@
 }
 
 bool FolderFiles::Exists(std::string_view name) {
-    const auto type = TypeOf(PathOf(name));
-    return type != fs::file_type::not_found && type != fs::file_type::directory;
+    return Found(name).IsFile();
 }
 
 bool FolderFiles::IsLink(std::string_view name) {
@@ -58,38 +73,40 @@
 }
 
 std::optional<std::string> FolderFiles::Read(std::string_view name) {
-    const fs::path path = PathOf(name);
-    if (!IsRegular(path)) return std::nullopt;
-    const OpenFile file(path, O_RDONLY);
+    const Found found(name);
+    if (!found.IsRegular()) return std::nullopt;
+    const OpenFile file(found.Path(), O_RDONLY);
     return file.IsOpen() ? file.Read(0, kLongestRead) : std::nullopt;
 }
 
 std::optional<std::string> FolderFiles::ReadAt(std::string_view name, std::int64_t offset, std::size_t length) {
-    const fs::path path = PathOf(name);
-    if (!IsRegular(path) && !IsFree(path)) return std::nullopt;
-    const OpenFile file(path, IsRegular(path) ? O_RDONLY : O_RDWR | O_CREAT);
+    const Found found(name);
+    if (!found.IsRegular() && !found.IsFree()) return std::nullopt;
+    const OpenFile file(found.Path(), found.IsRegular() ? O_RDONLY : O_RDWR | O_CREAT);
     return file.IsOpen() ? file.Read(offset, length) : std::nullopt;
 }
 
 bool FolderFiles::WriteAt(std::string_view name, std::int64_t offset, std::string_view bytes) {
-    const fs::path path = PathOf(name);
-    const bool isNew = IsFree(path);
-    if (!isNew && !IsRegular(path)) return false;
-    const OpenFile file(path, O_RDWR | O_CREAT);
+    const Found found(name);
+    const bool isNew = found.IsFree();
+    if (!isNew && !found.IsRegular()) return false;
+    // A file that was there and has gone is not made anew: the disk would not be waited for to have its name.
+    const OpenFile file(found.Path(), isNew ? O_RDWR | O_CREAT : O_RDWR);
     if (!file.IsOpen() || !file.Write(offset, bytes) || !Sync(file.Handle())) return false;
     return !isNew || SyncFolder(".");
 }
 
 bool FolderFiles::Replace(std::string_view name, std::string_view content) {
-    const fs::path path = Target(PathOf(name));
-    const bool isNew = IsFree(path);
+    const Found found(name);
+    const fs::path path = found.Target();
+    const bool isNew = found.IsFree();
     // A file that may not be written is not replaced either.
-    if (!isNew && !(IsRegular(path) && OpenFile(path, O_WRONLY).IsOpen())) return false;
+    if (!isNew && !(found.IsRegular() && OpenFile(path, O_WRONLY).IsOpen())) return false;
     const fs::path beside = path.parent_path() / PathOf(kBeside);
     std::error_code error;
     fs::remove(beside, error);
     bool done = WriteNew(beside, content);
-    if (done && !isNew) fs::permissions(beside, fs::status(path, error).permissions(), error);
+    if (done && !isNew) fs::permissions(beside, found.Permissions(), error);
     if (done) fs::rename(beside, path, error);
     done = done && !error;
     if (!done) fs::remove(beside, error);
@@ -98,7 +115,7 @@
 
 bool FolderFiles::Rename(std::string_view from, std::string_view to) {
     std::error_code error;
-    if (!IsFree(PathOf(to))) return false;
+    if (!Found(to).IsFree()) return false;
     fs::rename(PathOf(from), PathOf(to), error);
     return !error && SyncFolder(".");
 }
